The cleaning sensitivity on a recording's page uses the requested scales, even ones that gave no result for that recording, so its middle scale can be all errors. Use the scales analysed without error, and the requested ones when there are none.

At present `sensitivity` starts from `options.scales`, sorts it and removes repeats, and the shortest and middle scales come from that list. Nothing there asks whether the recording could be analysed at those scales. A scale that is too long for a short recording probably fails at every threshold as well, so that part of the sensitivity result says nothing about cleaning. The density panels already avoid this, because `densityscales` collects only the `scale_s` of rows with `row.ok` set.

I move that collecting, sorting and removal of repeats out of `densityscales` into a helper, `analysedscales`, and let both functions call it. The other choice is to keep the requested list and replace only a middle scale that failed, but that needs a rule for which neighbour to take. Taking the middle of the analysed scales is simpler and matches how the density panels choose theirs. `densityscales` still returns three or fewer scales whole, and its selection from a longer list does not change.

Suppose the requested scales are 5, 25, 100, 400 and 1600, and only 5 and 25 have ok rows. Today the middle of the five is index 2, so the sensitivity runs at 5 and 100, although 100 has already failed. With the new lines the list is 5 and 25, and both are used. If 5, 25 and 100 are ok, the middle moves from 100 to 25. That is a visible difference even though 100 would have worked, and I accept it for the sake of one consistent rule.

When no row is ok, the requested scales still have to be used, because a different threshold may give a lambda where the run's own preparation did not. In that case the example stays at 5 and 100. A scale with several rows counts as analysed when at least one of them is ok. A test should pin down the partly failed case, the case where no row is ok, and a recording with every scale ok, which should keep its present pair.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The shortest, a middle and the longest of the scales analysed without
-// error, ascending.
-std::vector<double> densityscales(const std::vector<scan_row>& rows)
+// The scales with at least one row analysed without error, ascending, each
+// once.
+std::vector<double> analysedscales(const std::vector<scan_row>& rows)
 {
     std::vector<double> ok;
     for (const scan_row& row : rows)
         if (row.ok)
             ok.push_back(row.scale_s);
-    // Sorting first lets std::unique drop repeated scales. With seven scales 1 to 7, the result is
-    // 1, 4 (index 3) and 7; three or fewer are returned whole.
+    // Sorting first lets std::unique drop repeated scales.
     std::sort(ok.begin(), ok.end());
     ok.erase(std::unique(ok.begin(), ok.end()), ok.end());
+    return ok;
+}
+
+// The shortest, a middle and the longest of the scales analysed without
+// error, ascending.
+std::vector<double> densityscales(const std::vector<scan_row>& rows)
+{
+    const std::vector<double> ok = analysedscales(rows);
+    // With seven scales 1 to 7, the result is 1, 4 (index 3) and 7; three or fewer are returned whole.
     if (ok.size() <= 3)
         return ok;
     return {ok.front(), ok[ok.size() / 2], ok.back()};
@@ -65,9 +73,14 @@
 std::vector<cleaning_sensitivity> sensitivity(const recording_report& report, const scan_options& options)
 {
     std::vector<cleaning_sensitivity> tried;
-    std::vector<double> scales = options.scales;
-    std::sort(scales.begin(), scales.end());
-    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    // Only scales that gave a result for this recording are worth comparing. When none did, the
+    // requested scales are tried, since another threshold may still give a lambda.
+    std::vector<double> scales = analysedscales(report.outcome.rows);
+    if (scales.empty()) {
+        scales = options.scales;
+        std::sort(scales.begin(), scales.end());
+        scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    }
     if (!report.input.read || scales.empty())
         return tried;
     // With five scales, the middle is index 2; with two, the pick is both of them; with one, it is
